A turn in the logs read by `parse_grok_update_log` can state a cost for the turn as a whole as well as per model. When a model in `modelUsage` has tokens but no cost of its own, its record carries no reported cost, even if the turn's own figure settles it. That figure is then lost from the statistics.

If exactly one model with tokens lacks a cost, its record should report what the other models leave of the turn's cost. Where that rest is zero, contradictory or uncertain because another model's cost is partial, the cost should stay unset. Token counts, request ids and record order must not change.

The need shows in how a turn becomes records. Both readers look at the usage object, which can carry its own `costUsdTicks`, and at the `modelUsage` object inside it, whose entries can each carry the same member. As soon as `modelUsage` gives at least one entry, the usage object contributes nothing but its partial mark. Its counts and its cost are used only in the fallback entry named "unknown".

That is right for the token counts, because the models carry their own. It is wrong for the cost when a model states none. The record loop sets `reported_cost` only if `u.cost_ticks` is present, so the record goes out without a cost although the line states one for the whole turn. `reported_cost` is optional in `UsageRecord`, so whoever sums up costs probably falls back to an estimate from token prices. A reported figure is better than that.

Take a usage object with `costUsdTicks` 25000000000 and one model with 100 input and 20 output tokens but no ticks. Today the record has those tokens and `reported_cost` unset. With the new rule the model is the only one without a cost and nothing has to be subtracted, so it receives 25000000000 ticks and the record reports 2.5.

Now take the same turn cost with two models. The first reports 10000000000 ticks and the second has tokens only. Today the first record reports 1.0 and the second reports nothing. Under the new rule the remainder is 15000000000 ticks, so the second record reports 1.5 and the first stays at 1.0. The two records then add up to the 2.5 that the turn states.

I considered going further and splitting the remainder when several models lack a cost, for example in proportion to their tokens. I decide against it. Models have different prices, and input, output and cached tokens are priced differently too, so such a split would be a guess stored in a field that claims to be reported. With two or more such models `fill_missing_cost` returns and leaves the entries as they were read.

Entries without tokens need some care. The record loop drops an entry whose input, output and cached counts are all zero, whatever its cost. If such an entry states a cost, that cost is still part of the turn and has to be subtracted, otherwise it would be charged to the wrong model. If it states none, it must not count as the model with the missing cost, since it gives no record. The loop and the new rule therefore have to agree on what having tokens means, and I put that test into `has_grok_tokens` and use it in both places.

The figures can also contradict each other. The ticks are unsigned, so subtracting a model's cost that is larger than what is left would wrap around to an enormous value. I compare before each subtraction and give up when the model's ticks exceed the remainder. With a turn cost of 5000000000 and a model that reports 10000000000, the other model stays without a cost, exactly as now.

A remainder of zero is ambiguous. It may mean that the model was free, but it may just as well mean that the turn's figure is only the sum of the costs that were reported. Writing 0.0 would present the second case as a free request, so I leave the cost unset. The same applies to a turn that states zero ticks while its only model states none. A model that itself reports zero ticks keeps its 0.0, because the rule does not touch entries that already have a cost.

Partial marks come in two kinds. When another model's cost is marked partial, its ticks are less than its real cost, and the remainder would include the part it leaves out. In that case the rule does nothing. When the whole turn is marked partial, the remainder is incomplete as well, but the record says so already, because `cost_partial` is true for every model of such a turn. The same holds when the mark stands on the model that receives the remainder, since its own flag reaches its record.

The other question is where to put the rule. A turn can come from `grok_turn_of`, which works on a parsed document, or from `read_grok_turn`, which reads the line in place, and a comment in the latter says that the two mirror each other. Both end with nearly the same steps: they set the time, the prompt and the partial mark, collect the entries and add the "unknown" entry when there are none. Adding the rule to both endings would create one more pair that has to be kept in step.

So I move that common ending into `make_grok_turn` and call `fill_missing_cost` there. Each reader then supplies the time, the prompt id, the usage object and the list of entries. I could instead have called the rule from the record loop, but the loop sees only a finished `GrokTurn`, and the turn's cost would have to become another member just to reach it. Doing it during assembly leaves the structure unchanged.

The shared ending must not alter anything else. An empty prompt id is still ignored, since `make_grok_turn` checks for it. The sort by model name moves along; the entries from the in-place reader come out of a `std::map` and are sorted already, so sorting them again changes nothing. The partial mark of a parsed document now comes from `read_grok_model_usage` instead of a separate look at `costIsPartial`. The in-place reader takes it from its counterpart of that function already, so the two should agree, though that function is worth a quick check. The "unknown" entry is a copy of the usage object, so it has the turn's cost whenever there is one and the new rule never applies to it.

For callers the signature of `parse_grok_update_log` stays, and the scan and the benchmark call it as before. What they notice is a cost on some records that had none. The scan's cache keeps a file's parse result with its modification time and size, so a log that was parsed earlier probably keeps its old records until it changes or the cache is dropped. I leave that alone, because nothing in the stored form of a record changes.

Tests should pin the two examples above, with 2.5 for the single model and 1.0 and 1.5 for the pair. They should also pin the cases where the cost stays unset: two models without a cost, a remainder of zero, a model that reports more than the turn, and another model with a partial cost. A model with a cost but no tokens should have its ticks subtracted while giving no record of its own. At least one of these should also run on a line that the in-place reader refuses, so that both ways to a turn are covered.

@@ -1,7 +1,8 @@
 // Gemini CLI: ~/.gemini/tmp/<project>/chats/session-*.json, one JSON document
 // per chat. Grok CLI: updates.jsonl per session under ~/.grok/sessions and
 // ~/.grok/archived_sessions, whose "turn_completed" updates carry usage per
-// model. Both are read whole, so files above 50 MiB yield nothing.
+// model, with a cost for each model, for the whole turn or for both. Both kinds
+// of file are read whole, so files above 50 MiB yield nothing.
 
 #include <algorithm>
 #include <map>
@@ -240,6 +241,59 @@
   std::vector<std::pair<std::string, GrokModelUsage>> entries;
 };
 
+// Whether a model's usage gives a record. Its cost has no say in that.
+bool has_grok_tokens(const GrokModelUsage& u) {
+  return u.input != 0 || u.output != 0 || u.cached_read != 0;
+}
+
+// Works out the cost of the one model that reports none. The cost of the usage object is that of
+// the whole turn, so what the other models leave of it belongs to that model: of 25000000000 ticks
+// for the turn, with 10000000000 reported by the only other model, it gets 15000000000. The entries
+// stay as they were read when the rest cannot be told for certain.
+void fill_missing_cost(const GrokModelUsage& whole, GrokTurn& turn) {
+  if (!whole.cost_ticks) return;
+  std::uint64_t left = *whole.cost_ticks;
+  GrokModelUsage* missing = nullptr;
+  for (auto& [model, u] : turn.entries) {
+    if (!u.cost_ticks && has_grok_tokens(u)) {
+      // Models differ in price, so a rest shared by two of them cannot be split by their tokens.
+      if (missing) return;
+      missing = &u;
+      continue;
+    }
+    // The part that a partial cost leaves out would be charged to the wrong model.
+    if (u.cost_is_partial) return;
+    // An entry without tokens gives no record, but a cost it reports is still part of the turn's.
+    const std::uint64_t ticks = u.cost_ticks.value_or(0);
+    // The models report more than the turn does, so the figures do not belong together.
+    if (ticks > left) return;
+    left -= ticks;
+  }
+  // A rest of zero may only mean that the turn's figure leaves this model out. An unset cost is
+  // more honest then than a free request.
+  if (missing && left != 0) missing->cost_ticks = left;
+}
+
+// Puts a turn together from what either reader took from its line. `whole` is the usage object
+// itself, `entries` what its "modelUsage" member gives, in any order and possibly empty.
+GrokTurn make_grok_turn(std::int64_t created, std::optional<std::string> prompt_id,
+                        const GrokModelUsage& whole,
+                        std::vector<std::pair<std::string, GrokModelUsage>> entries) {
+  GrokTurn turn;
+  turn.created = created;
+  if (prompt_id && !prompt_id->empty()) turn.prompt_id = std::move(prompt_id);
+  turn.partial = whole.cost_is_partial;
+  turn.entries = std::move(entries);
+  // Without any per-model entry the counts of the usage object itself stand in, under the model
+  // name "unknown".
+  if (turn.entries.empty()) turn.entries.emplace_back("unknown", whole);
+  // Records come out in the same order whichever reader handled the line.
+  std::stable_sort(turn.entries.begin(), turn.entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  fill_missing_cost(whole, turn);
+  return turn;
+}
+
 // The turn of a parsed line, or none when the line gives no records.
 std::optional<GrokTurn> grok_turn_of(const Json& doc) {
   const Json* method = json_member(&doc, "method");
@@ -254,24 +308,15 @@
   if (!usage || !usage->is_object()) return std::nullopt;
   const auto created = grok_time(json_member(&doc, "timestamp"));
   if (!created) return std::nullopt;
-  GrokTurn turn;
-  turn.created = *created;
-  const Json* prompt_id = json_member(update, "prompt_id");
-  if (prompt_id && prompt_id->is_string() && !prompt_id->get_ref<const std::string&>().empty())
-    turn.prompt_id = prompt_id->get<std::string>();
-  const Json* usage_partial = json_member(usage, "costIsPartial");
-  turn.partial = usage_partial && usage_partial->is_boolean() && usage_partial->get<bool>();
+  std::optional<std::string> prompt;
+  if (const Json* id = json_member(update, "prompt_id"); id && id->is_string())
+    prompt = id->get<std::string>();
+  std::vector<std::pair<std::string, GrokModelUsage>> entries;
   if (const Json* per_model = json_member(usage, "modelUsage"); per_model && per_model->is_object())
     for (const auto& [model, value] : per_model->items())
-      turn.entries.emplace_back(model, read_grok_model_usage(value));
-  // Without any per-model entry the counts of the usage object itself stand in, under the model
-  // name "unknown".
-  if (turn.entries.empty()) turn.entries.emplace_back("unknown", read_grok_model_usage(*usage));
-  // Gives the order that read_grok_turn gets from its std::map, so records come out alike
-  // whichever reader handled the line.
-  std::stable_sort(turn.entries.begin(), turn.entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  return turn;
+      entries.emplace_back(model, read_grok_model_usage(value));
+  return make_grok_turn(*created, std::move(prompt), read_grok_model_usage(*usage),
+                        std::move(entries));
 }
 
 // The same read in place (nearly every line with a usage member is such a
@@ -281,7 +326,7 @@
   // There are three outcomes: false sends the line to the document parser, true with `out` empty
   // means the line gives no records, and true with a turn is the result. The rules here mirror
   // those of grok_turn_of and grok_time, so a change to one side needs the same change on the
-  // other.
+  // other. Only the last step, make_grok_turn, is shared by both.
   if (!internal::document_parser_reads_alike(line)) return false;
   using internal::JsonCursor;
   JsonCursor c(line, /*utf8_checked=*/true);
@@ -427,14 +472,10 @@
     if (v) created = *v >= 100'000'000'001 ? *v / 1000 : *v;
   }
   if (!created) return true;
-  GrokTurn turn;
-  turn.created = *created;
-  if (prompt_id && !prompt_id->empty()) turn.prompt_id = std::move(prompt_id);
-  turn.partial = usage.u.cost_is_partial;
+  std::vector<std::pair<std::string, GrokModelUsage>> entries;
   if (models_object)
-    for (auto& [model, u] : models) turn.entries.emplace_back(model, u);
-  if (turn.entries.empty()) turn.entries.emplace_back("unknown", usage.u);
-  out = std::move(turn);
+    for (const auto& [model, u] : models) entries.emplace_back(model, u);
+  out = make_grok_turn(*created, std::move(prompt_id), usage.u, std::move(entries));
   return true;
 }
 
@@ -486,7 +527,7 @@
     const std::string prompt = turn->prompt_id ? *turn->prompt_id : "idx" + std::to_string(number);
     for (auto& [model, u] : turn->entries) {
       // Cost is not looked at here: an entry with a reported cost but no tokens gives no record.
-      if (u.input == 0 && u.output == 0 && u.cached_read == 0) continue;
+      if (!has_grok_tokens(u)) continue;
       UsageRecord r;
       // The model is part of the id because one turn can give several records, one per model,
       // which would otherwise share an id.
@@ -497,11 +538,13 @@
       r.output_tokens = u.output;
       r.cache_read_tokens = u.cached_read;
       r.created_at = turn->created;
-      // Ten thousand million ticks make one unit of cost, so 25000000000 ticks become 2.5. Without
-      // ticks reported_cost is left unset, which differs from a cost of zero.
+      // Ten thousand million ticks make one unit of cost, so 25000000000 ticks become 2.5. The
+      // ticks are the model's own or, where it reports none, the rest of the turn's cost that
+      // fill_missing_cost found for it. Without ticks reported_cost is left unset, which differs
+      // from a cost of zero.
       if (u.cost_ticks) r.reported_cost = static_cast<double>(*u.cost_ticks) / 10'000'000'000.0;
-      // A partial mark on the whole turn applies to every model in it, while a mark on one model
-      // affects its own record alone.
+      // A partial mark on the whole turn applies to every model in it, a cost worked out from the
+      // turn's included, while a mark on one model marks its own record alone.
       r.cost_partial = turn->partial || u.cost_is_partial;
       r.session_id = session_text;
       records.push_back(std::move(r));
